The tests for the secrets helpers stay close to the easiest inputs. Random ids are checked only at their default size, bounded draws only with a bound of 10, comparisons only on short texts without zero bytes, and the file loader only on a file of two short tokens. A fault at other sizes, at a very small or very large bound, at a zero byte, at lengths that differ by 256, or in a tokens file of several kilobytes would go unnoticed. Please extend the tests to these cases and keep the present checks.

The header promises more than these tests exercise. randomHex takes a byte count, randomBelow takes any bound above 0, constantTimeEquals takes string views, and loadTokens takes a file of any length. The tests use a narrow slice of that: a bound of 10, a table of C strings and a file holding "one\ntwo\n". I want the tests to follow the declared parameters, and I expect no change in the helpers themselves, because every new expectation comes from the header or from a check that already stands.

For randomHex, the contract is the lower-case hex of the requested number of random bytes, so the result must have two digits per byte. Sizes 1, 7, 32 and 100 give lengths 2, 14, 64 and 200. The likeliest mistake in such code is dropping a leading zero, so that the byte 0x0f becomes "f" instead of "0f". The length check on a single draw would catch that only by luck. I therefore also draw one-byte ids 10000 times and expect 256 distinct texts. Chance is no worry there: a given value is missed by all the draws with probability (255/256)^10000, about 10^-17.

Counting the distinct texts does not catch the dropped zero on its own, since "f" and "0f" would each still be one text. I therefore check the length in that loop too. With both checks, the loop says that every byte value occurs and that each is written with two digits.

For randomBelow, the present draws with bound 10 need only a few bits. The two ends of the range are more telling. A bound of 1 leaves 0 as the only legal result, and it is where an off-by-one in the bound shows at once. At the other end I take 0xC0000000, which is three times 2^30. Values from 2^31 upwards make up a third of that range, so a generator that lost its top bit, or went through a signed integer, would never produce one or would break the bound.

I require that at least one of 200 such draws reaches 2^31. With a uniform draw, all of them stay below it with probability (2/3)^200, about 10^-35. I considered comparing the frequencies of individual values instead, but that needs tolerances and many more draws, and a reader would have to trust the statistics. Reaching the upper third is a plain yes or no. Since reaching every value is not the point here, this goes in a test of its own beside the one with bound 10.

The comparison table has a limit built into its types. Case stores const char* for both texts, so each is converted to a string view by looking for the terminating zero. If I wrote the candidate "s3cret\0" into the present table, it would arrive as "s3cret", six bytes long, and would rightly compare equal to the secret "s3cret". The row could not express what it appears to say. With std::string_view members and the sv literal suffix, the same candidate keeps all seven bytes, and the expected result is false. The existing rows convert implicitly and keep their meaning.

With that in place, I add a zero byte in the middle of equal texts, a difference after a zero byte, and a trailing zero byte on either side. A difference in the first character and an empty secret against a non-empty candidate complete the table. One more check needs a long text: the secret "a" against 257 times "a". The table already has "ab" against "abab", but those lengths differ only by 2. Lengths 1 and 257 have the same low byte, so code that squeezed the length difference into one byte would take them for equal. It stands after the loop, because building the text by repetition is clearer than a literal of that length.

The loader test writes 8 bytes, which fit into any read buffer. I want a file that probably takes more than one read if the loader works in blocks. 500 ids of 32 digits, each followed by a line feed, make 16500 bytes. The test expects no error, a list of 500 tokens, and acceptance of every token written. A token cut in two at a block boundary would raise the count, and a lost tail would lower it. The ids come from randomHex at its default size, so they are distinct in practice.

Two tests now need a temporary file, so the mkstemp steps move into one helper that takes the text and returns the path. ASSERT_GE cannot stay inside it, because the fatal assertions of GoogleTest return void and the helper returns a string. It returns an empty path on failure, and each test asserts that the path is not empty, so a failed mkstemp still ends the test at that point. I prefer this to a class that unlinks the file in its destructor, because the existing test unlinks the file halfway through and then loads the same path again to provoke the error.

The helper must close the stream before it returns, or the loader could read an incomplete file. The unnamed std::ofstream already gives that, since it is destroyed at the end of its statement, and only the comment has to speak of returning the path now. The path becomes a std::string, which loadTokens accepts directly, while unlink needs c_str(). The checks on "two" and on the empty error string stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace quillmoor::gateway;
+using namespace std::string_view_literals;
 
 TEST(RandomHex, Is128BitsOfLowerCaseHexAndDoesNotRepeat) {
   std::set<std::string> seen;
@@ -26,6 +27,18 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(RandomHex, GivesTwoDigitsForEachByteAskedFor) {
+  for (const std::size_t bytes : {1u, 7u, 32u, 100u}) EXPECT_EQ(randomHex(bytes).size(), 2 * bytes);
+  std::set<std::string> seen;
+  // A given byte is missed by all 10000 draws with probability (255/256)^10000, about 10^-17.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = randomHex(1);
+    ASSERT_EQ(id.size(), 2u) << id;  // small bytes keep their leading zero
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(RandomBelow, StaysBelowTheBoundAndReachesEveryValue) {
@@ -40,10 +53,24 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(RandomBelow, CopesWithTheSmallestBoundAndWithOneAbove31Bits) {
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(randomBelow(1), 0u);
+  // A third of the range lies at 2^31 or above; all 200 draws miss it with probability
+  // (2/3)^200, about 10^-35.
+  const std::uint32_t bound = 0xC0000000u;
+  bool reachedTopBit = false;
+  for (int i = 0; i < 200; ++i) {
+    const auto value = randomBelow(bound);
+    ASSERT_LT(value, bound);
+    if (value >= 0x80000000u) reachedTopBit = true;
+  }
+  EXPECT_TRUE(reachedTopBit);
+}
+
 TEST(ConstantTimeEquals, MatchesOnlyTheSameBytes) {
   struct Case {
-    const char* secret;
-    const char* candidate;
+    std::string_view secret;  // a view, so that a text can hold zero bytes
+    std::string_view candidate;
     bool equal;
   };
   const Case cases[] = {
@@ -54,8 +81,16 @@
       {"ab", "abab", false},  // the secret repeated must not match
       {"s3cret", "", false},
       {"", "", false},        // an empty secret admits nobody
+      {"", "s3cret", false},
+      {"s3cret", "S3cret", false},
+      {"s3\0cret"sv, "s3\0cret"sv, true},  // a zero byte counts like any other
+      {"s3\0cret"sv, "s3\0creT"sv, false},
+      {"s3cret", "s3cret\0"sv, false},
+      {"s3cret\0"sv, "s3cret", false},
   };
   for (const auto& c : cases) EXPECT_EQ(constantTimeEquals(c.secret, c.candidate), c.equal) << c.candidate;
+  // The lengths 1 and 257 have the same low byte.
+  EXPECT_FALSE(constantTimeEquals("a", std::string(257, 'a')));
 }
 
 TEST(TokenList, OneTokenPerLineIgnoringBlankLinesAndSurroundingWhiteSpace) {
@@ -68,19 +103,43 @@
   EXPECT_FALSE(TokenList::parse("\n \n").accepts(""));
 }
 
-TEST(LoadTokens, ReadsTheFileAndReportsAnUnreadableOne) {
+// Writes `text` to a new temporary file, which the caller unlinks. The path is empty on failure.
+std::string writeTokensFile(const std::string& text) {
   // mkstemp writes the real name over the X's, so this has to be a writable array.
   char path[] = "/tmp/gateway-tokens-XXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return "";
   ::close(fd);
   // The unnamed stream closes at the end of this statement, so the tokens are in the file before
-  // it is loaded.
-  std::ofstream(path) << "one\ntwo\n";
+  // its path is returned.
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(LoadTokens, ReadsALongFileToItsEnd) {
+  // 500 lines of 33 bytes make 16500 bytes, more than a usual read buffer holds.
+  std::vector<std::string> written;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    written.push_back(randomHex());
+    text += written.back() + "\n";
+  }
+  const std::string path = writeTokensFile(text);
+  ASSERT_NE(path, "");
+  const LoadedTokens loaded = loadTokens(path);
+  ::unlink(path.c_str());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.tokens.size(), 500u);
+  for (const auto& token : written) EXPECT_TRUE(loaded.tokens.accepts(token)) << token;
+}
+
+TEST(LoadTokens, ReadsTheFileAndReportsAnUnreadableOne) {
+  const std::string path = writeTokensFile("one\ntwo\n");
+  ASSERT_NE(path, "");
   const LoadedTokens loaded = loadTokens(path);
   EXPECT_EQ(loaded.error, "");
   EXPECT_TRUE(loaded.tokens.accepts("two"));
-  ::unlink(path);
+  ::unlink(path.c_str());
 
   const LoadedTokens missing = loadTokens(path);
   EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
